When the capture desktop test fails, its messages rarely say what was actually there. A rig that does not start gives no cause. A panel or recording that never appears leaves open whether the program died. The file list shown when no recording begins cannot tell a written file from a link planted under the same name. A still of the wrong width names no cause.

Make these failures explain themselves: the rig's own reason, the program's state, where its windows are, what the folder holds and what an image file contains. The checks themselves must stay as strict as they are.

This test drives the real program on two private desktops and waits through its own delays, with limits of up to 90 seconds for a single step. A failure is therefore slow to reproduce, and the message has to carry most of the evidence. At present many checks print only a fixed sentence or a bare number, although the facts that explain the failure can be had at that moment.

The first gap is the start of the rigs. One assertion joins `desk.rig.started()` and `missing.rig.started()`, and its message is "a desktop rig did not start". It does not say which of the two failed or why, yet `DesktopRig` offers `failure()`, which returns the end of what the rig said. I split the assertion in two, so each message names its desktop and adds that text. Both conditions are still required before the test goes on.

The second gap is the waits. "the panel did not open" reads the same whether the program crashed at once, is running without a panel, or has some other window up. The wait for `times.json` has no message at all. In both cases I want the state letter of the process and the places of the panel, the backdrop and the tray item. `processState` returns 0 for a process that is gone, so I print that case in words rather than putting a zero character into the text.

The file list after the wait for `screen.json` is misleading in this test. It joins the names from `entryList()`, but every capture name already exists in the folder as a planted link. Suppose the program has replaced `menubar.png` and nothing else. The present message lists `menubar.png`, `screen.json` and the rest alike, and it also lists the dot entries, because no filter is given. The new list reads "menubar.png (5120 bytes)" beside "screen.json (link)" if that still takes 5120 bytes, so it shows how far the capture went.

For that list I pass `QDir::Files | QDir::System` and sort by name. The `QDir::System` flag keeps a link whose target has vanished in the list, where a plain file filter would leave it out. The link test comes before the size, because `QFileInfo::size()` follows a link and would report the target's length as though the capture had written it.

The assertion `panel && backdrop && item` hides which of the three windows is absent. Here I format the three optionals that were already read, not a fresh look at the screen. The recording lasts only a few seconds, so a second query could describe a later moment than the one that failed. The same holds for the comparison of the panel with `screen.json` and for the backdrop check: their messages use the captured values.

The comparison with `screen.json` builds a `QRect` from four `toInt()` calls, and each of them gives 0 when its key is absent. An empty or broken file therefore looks just like a file that really says 0, 0, 0, 0. GoogleTest also probably prints a `QRect` as raw bytes, since this test supplies no printer for it. I add the raw text of the file and the panel's place in readable form, such as "360x727 at 900,24". The backdrop message today gives only its width and height, although `contains` can also fail because of its position, so it now gives the full place of both windows.

The stills have a similar problem. `pngWidth` answers -1 both for an image that cannot be read and for a file that fails its format test. If `settings.png` is empty, the present failure shows -1 against 720 and the name. With the change, the same failure also says "unreadable", the reader's error text and "0 bytes". If the file is a PNG of 1440 by 2908 pixels, the width check still fails with 1440 against 720, and the message adds "png 1440x2908", so the height is known as well.

I considered making `pngWidth` itself return a reason, but its result is compared as a plain number, and changing it would disturb checks that are fine. A separate function that runs only for a message is safer. It creates its own `QImageReader` without naming a format and asks for `format()` before `read()`, because the answer can be empty once the device has been read to its end. It decides from the content, so a file of another type under a `.png` name is reported as what it is.

Another option is `SCOPED_TRACE` with the whole state of both desktops. That would query the X server and decode images on every passing run as well, and it would record the state when the scope is entered, not when the check fails. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so streaming costs a passing run nothing and leaves its timing alone. This matters here because the windows are read while the recording is still holding them open.

There is one limit to accept. After a failed wait, and in the last checks, the message asks for the state again, so it describes the moment just after the check. A window that closes in between could appear as "none" in a message about a window that stayed. That is rare, and it is still informative, because it means the program was late and not stuck. The state letter in the last checks also separates a process that has ended but is not yet reaped, shown as Z, from one that is gone.

No new test case is needed, since the behaviour under test is unchanged. What must hold is that each condition, limit and expected value stays as it is. I would check the messages by hand, by making an expected value wrong for a moment and reading the output. The helpers need no new include: `std::to_string` and the Qt classes they use are available through the headers that this test already relies on.

@@ -59,12 +59,58 @@
     return reader.format() == "png" && !image.isNull() ? image.width() : -1;
 }
 
+// A window's place for a failure message: "360x727 at 900,24", or "none" when it is not shown.
+std::string placeText(const std::optional<QRect>& place) {
+    if (!place) {
+        return "none";
+    }
+    return std::to_string(place->width()) + "x" + std::to_string(place->height()) + " at " +
+           std::to_string(place->x()) + "," + std::to_string(place->y());
+}
+
+// How a desktop stands now: the state letter of its program and the places of the windows.
+std::string standing(Desk& desk) {
+    char state = test::processState(desk.app->pid());
+    std::string text = state == 0 ? "program gone" : std::string("program in state ") + state;
+    return text + "; panel " + placeText(desk.x.window("TallyVane panel")) + "; backdrop " +
+           placeText(desk.x.window("TallyVane backdrop")) + "; tray item " +
+           placeText(desk.x.window("TallyVane", "panel"));
+}
+
+// The files of a folder, each with its size or marked as a link.
+std::string filesText(const QString& folder) {
+    QStringList files;
+    for (const QFileInfo& info :
+         QDir(folder).entryInfoList(QDir::Files | QDir::System, QDir::Name)) {
+        files << info.fileName() + (info.isSymLink()
+                                        ? QStringLiteral(" (link)")
+                                        : QStringLiteral(" (%1 bytes)").arg(info.size()));
+    }
+    return files.isEmpty() ? "none" : files.join(", ").toStdString();
+}
+
+// What an image file really holds: "png 720x1454", or why it cannot be read.
+std::string imageText(const QString& path) {
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    std::string format = reader.format().toStdString();  // asked first: reading uses it up
+    QImage image = reader.read();
+    if (image.isNull()) {
+        return "unreadable: " + reader.errorString().toStdString() + ", " +
+               std::to_string(QFileInfo(path).size()) + " bytes";
+    }
+    return format + " " + std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
 // Both runs at once on two desktops, as each waits a minute for the program's own delays.
 TEST(CaptureDesktopTest,
      StillsAndARecordingGoToTheFolderInPlaceOfPlantedLinksAndAMissingFolderGetsNothing) {
     Desk desk;
     Desk missing;
-    ASSERT_TRUE(desk.rig.started() && missing.rig.started()) << "a desktop rig did not start";
+    ASSERT_TRUE(desk.rig.started())
+        << "the rig of the recording desktop did not start: " << desk.rig.failure();
+    ASSERT_TRUE(missing.rig.started())
+        << "the rig of the missing folder's desktop did not start: " << missing.rig.failure();
     ASSERT_TRUE(desk.x.connected() && missing.x.connected());
     QTemporaryDir folder;
     // Every name the capture writes is a link to someone's file elsewhere.
@@ -82,7 +128,7 @@
     desk.start(folder.path().toStdString(), "recordSeconds=3\n");
     missing.start(absent.toStdString(), "");
     ASSERT_TRUE(waitFor(30, [&] { return missing.x.window("TallyVane panel").has_value(); }))
-        << "the panel did not open";
+        << "the panel did not open; " << standing(missing);
 
     auto file = [&](const char* name) { return QDir(folder.path()).filePath(name); };
     // Written: there, and no longer the link planted under its name.
@@ -91,38 +137,48 @@
         return info.exists() && !info.isSymLink();
     };
     ASSERT_TRUE(waitFor(90, [&] { return written("screen.json"); }))
-        << "no recording began; files: " << QDir(folder.path()).entryList().join(' ').toStdString();
+        << "no recording began; " << standing(desk) << "; files: " << filesText(folder.path());
     // Read at once, while the recording keeps the panel and its backdrop up.
     std::optional<QRect> panel = desk.x.window("TallyVane panel");
     std::optional<QRect> backdrop = desk.x.window("TallyVane backdrop");
     std::optional<QRect> item = desk.x.window("TallyVane", "panel");
-    ASSERT_TRUE(panel && backdrop && item);
+    ASSERT_TRUE(panel && backdrop && item)
+        << "panel " << placeText(panel) << "; backdrop " << placeText(backdrop) << "; tray item "
+        << placeText(item);
     QJsonObject screen = json(file("screen.json")).object();
     EXPECT_EQ(QRect(screen["x"].toInt(), screen["y"].toInt(), screen["width"].toInt(),
                     screen["height"].toInt()),
-              *panel);
+              *panel)
+        << "the panel is " << placeText(panel) << "; screen.json holds "
+        << test::textOf(file("screen.json").toStdString());
     EXPECT_TRUE(backdrop->contains(*panel) && backdrop->width() > panel->width() &&
                 backdrop->height() > panel->height())
-        << backdrop->width() << "x" << backdrop->height();
+        << "backdrop " << placeText(backdrop) << "; panel " << placeText(panel);
 
     for (const char* name : {"window.png", "settings.png", "review.png", "review-sent.png",
                              "feedback.png", "states.png"}) {
-        EXPECT_EQ(pngWidth(file(name)), 720) << name;
-    }
-    EXPECT_EQ(pngWidth(file("menubar.png")), 2 * item->width());
+        EXPECT_EQ(pngWidth(file(name)), 720) << name << ": " << imageText(file(name));
+    }
+    EXPECT_EQ(pngWidth(file("menubar.png")), 2 * item->width())
+        << "menubar.png: " << imageText(file("menubar.png"));
     // The settings still is the panel's height, or taller where the whole page needs it.
     int settingsHeight = QImage(file("settings.png")).height();
     EXPECT_TRUE(settingsHeight >= 2 * 727 && settingsHeight % 2 == 0) << settingsHeight;
 
-    ASSERT_TRUE(waitFor(15, [&] { return written("times.json"); }));
+    ASSERT_TRUE(waitFor(15, [&] { return written("times.json"); }))
+        << "the recording did not finish; " << standing(desk)
+        << "; files: " << filesText(folder.path());
     QJsonArray times = json(file("times.json")).array();
     QStringList frames =
         QDir(folder.path()).entryList({QStringLiteral("menubar-*.png")}, QDir::Files, QDir::Name);
-    ASSERT_GE(times.size(), 2);
-    ASSERT_EQ(frames.size(), times.size());
+    ASSERT_GE(times.size(), 2) << "times.json holds "
+                               << test::textOf(file("times.json").toStdString());
+    ASSERT_EQ(frames.size(), times.size()) << "files: " << filesText(folder.path());
     for (int n = 0; n < frames.size(); ++n) {
         EXPECT_EQ(frames[n], QStringLiteral("menubar-%1.png").arg(n + 1, 3, 10, QChar('0')));
-        EXPECT_EQ(pngWidth(file(frames[n].toUtf8().constData())), 2 * item->width());
+        EXPECT_EQ(pngWidth(file(frames[n].toUtf8().constData())), 2 * item->width())
+            << frames[n].toStdString() << ": "
+            << imageText(file(frames[n].toUtf8().constData()));
         if (n > 0) {
             EXPECT_GT(times[n].toDouble(), times[n - 1].toDouble());
         }
@@ -145,15 +201,17 @@
     }
     EXPECT_TRUE(waitFor(5, [&] {
         return !desk.x.window("TallyVane panel") && !desk.x.window("TallyVane backdrop");
-    })) << "the panel or the backdrop stayed after the recording";
+    })) << "the panel or the backdrop stayed after the recording; " << standing(desk);
 
     // The other run took its stills long ago and, without a recording, closed the panel.
-    EXPECT_FALSE(missing.x.window("TallyVane panel"));
+    EXPECT_FALSE(missing.x.window("TallyVane panel")) << "the panel stayed; " << standing(missing);
     EXPECT_FALSE(QFileInfo::exists(absent));
-    EXPECT_EQ(QDir(missing.home.path()).entryList(QDir::Files).size(), 0);
+    EXPECT_EQ(QDir(missing.home.path()).entryList(QDir::Files).size(), 0)
+        << "files: " << filesText(missing.home.path());
     char state = test::processState(missing.app->pid());
-    EXPECT_TRUE(state != 0 && state != 'Z') << "the program ended";
-    EXPECT_TRUE(missing.x.window("TallyVane", "panel")) << "the tray item went";
+    EXPECT_TRUE(state != 0 && state != 'Z') << "the program ended; " << standing(missing);
+    EXPECT_TRUE(missing.x.window("TallyVane", "panel"))
+        << "the tray item went; " << standing(missing);
 }
 
 }  // namespace
